Captions on the Linux buttons are cut off with an ellipsis when they do not fit, and the player then has no way to read the rest. This gets worse as the text scale goes up, because the same button holds fewer characters. When a caption is cut off like this, resting the pointer on the button should show the whole caption in a tooltip, at the button's own text scale. A button whose caption fits should show no tooltip. If the caption or the text scale changes while the pointer is on the button, the tooltip should follow. Clicks and button layout must stay as they are.

Every label made in createButton gets PANGO_ELLIPSIZE_END. A single-line button therefore drops whatever does not fit its width, and by the comment there a multi-line button gets a second line before it does the same. That is a sensible way to draw a small button, but the dropped text is not available anywhere else. The button connects one signal, "clicked", and nothing offers the full caption.

Take a single-line button 60 pixels wide with the caption "Save the current position" at scale 1. At 8 points, which is BaseFontPoints, that text needs clearly more than 60 pixels, so the player sees the first few letters and an ellipsis, and hovering adds nothing. With setTextScale(button, 2) the text is drawn at 16 points and even fewer letters remain. A button captioned "OK" at the same width and scale 1 should fit, and it needs no help.

A tooltip is the natural answer, because it leaves the button's geometry and its caption alone. I could shrink the font until the text fits, but the interface says that setTextScale draws the caption at the base size times the scale, and a silently smaller font would break that promise. I could also let the button grow, but buttons are placed at fixed pixel positions on the layer, so a wider one could cover its neighbour.

The simplest form of this would be gtk_widget_set_tooltip_text with the caption, set once on creation and again in setCaption. I reject that because it would also put a tooltip on buttons whose caption is fully visible, which only repeats what the player already reads. The tooltip has to depend on whether the text is really cut, and that depends on width, font, text scale and line limit together.

Pango already knows the answer. pango_layout_is_ellipsized on the layout from gtk_label_get_layout says whether any line was shortened, with all of those inputs taken into account. So I connect "query-tooltip" and ask at the moment GTK wants to show something. The handler returns FALSE when the label is not cut, and GTK then shows no tooltip. This also means I do not have to store a "cut" flag on the widget, which would go stale whenever the button is resized.

For the content I put a label of its own into the tooltip through gtk_tooltip_set_custom. The reason is the text scale: the default tooltip text uses the theme's size, and a player whose bar runs at scale 2 would get the explanation in smaller letters than the button itself. applyTextSize already turns a scale into a size attribute, and textScaleOf reads the scale kept on the button, so both can be reused as they are. Markup with a size span would work too, but it would need a second copy of the size calculation and escaping for characters such as '&' and '<'. A plain label needs neither.

The tooltip label wraps, because a long caption on one line at 16 points could become very wide. I set a maximum of 40 characters with gtk_label_set_max_width_chars and allow breaks inside a word with PANGO_WRAP_WORD_CHAR. As far as I know, GTK measures those characters in the widget's own font and not in the size attribute, so at a higher scale fewer letters probably fit on a line. That only adds lines and loses no text, since this label is neither ellipsized nor limited in its number of lines.

Ownership of the new label is simple. It is created with a floating reference, and the tooltip window takes it over when it is packed. When a later query replaces it or the tooltip is reset, GTK drops it. A fresh label per query is a small cost, because queries come only from pointer movement and from the refreshes described next.

GTK repeats the query when the pointer moves, but a caption can change while the pointer rests. In that case an open tooltip would keep showing the old text until the next movement. So setCaption and setTextScale have to ask for a new query through gtk_widget_trigger_tooltip_query. The request must come after applyTextSize, so that the layout being measured already has the new text and the new size.

That request needs two restrictions, because GTK treats it much like a pointer movement and so restarts the delay before a tooltip appears. First, it should happen only when something really changed. If a caller sets the same caption again and again, an unconditional request could keep postponing the tooltip so that it never opens. setCaption therefore converts the caption once into a std::string and compares it with gtk_label_get_text before replacing it, and setTextScale compares the kept scale with the new one. Second, the request is made only while the button has GTK_STATE_FLAG_PRELIGHT, so a change on one button does not disturb the tooltip of another.

The comparison in setTextScale must use the normalised value. Both the stored data and textScaleOf treat anything below 1 as 1, so going from an unscaled button to setTextScale(button, 0) is no change and should trigger nothing, while going from 1 to 2 is a change. I compute the normalised scale once, compare it, store it and pass it on. The label gets the same size as today, because applyTextSize applies the same lower limit itself.

Resizing a button needs no request of its own. GTK hands out the new allocation in a later layout pass, so a query made right after moveButton would probably still measure the old width. Since nothing is stored, the next pointer movement over the button measures the new width and gets the right answer. The "clicked" connection stays exactly as it is, and a tooltip takes no keyboard focus, which matters because these buttons are meant never to take it.

A test needs a realised window, because the layout has no meaningful width before allocation. It should check that "query-tooltip" returns TRUE on a narrow button with "Save the current position" and FALSE on one with "OK" that has enough room. It should then set a short caption on the first button and expect FALSE, and raise the scale on a button that only just fits and expect TRUE. For a cut caption, the tooltip's label should hold the full text, including a '&' if the caption has one.

@@ -4,10 +4,16 @@
  * its parent and text scale, is kept as data on the widget and not in a table here. The layer map,
  * keyed by parent, is the only shared state: createButton reads it to place a button and clicked
  * reads it to find the handler, so attachLayer has to come first.
+ *
+ * A caption that does not fit its button is cut short with an ellipsis, and resting the pointer on
+ * the button then shows the whole caption as a tooltip. Whether it is cut is read from the label's
+ * layout at that moment and is not stored.
  */
 #include "platform/linux/GtkNativeButtons.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "platform/linux/TextCodec.h"
 
@@ -17,6 +23,8 @@
 constexpr const char* ParentKey = "pellvik-parent";
 // The button's text scale, kept for captions set later.
 constexpr const char* ScaleKey = "pellvik-text-scale";
+// The width, in characters, at which the tooltip with a whole caption wraps.
+constexpr int TipWidthChars = 40;
 
 GtkLabel* labelOf(GtkWidget* button) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
@@ -42,6 +50,42 @@
     return scale > 1 ? scale : 1;
 }
 
+// Whether the label's text, as it is laid out now, has been shortened with an ellipsis. The layout
+// accounts for the width, the text size and the line limit.
+bool isCutShort(GtkLabel* label) {
+    return pango_layout_is_ellipsized(gtk_label_get_layout(label)) != FALSE;
+}
+
+// A new label for the tooltip: the whole text of `caption` at the given text scale, wrapped but
+// never cut.
+GtkWidget* newFullCaption(GtkLabel* caption, int scale) {
+    GtkWidget* full = gtk_label_new(gtk_label_get_text(caption));
+    gtk_label_set_xalign(GTK_LABEL(full), 0.0f);
+    gtk_label_set_line_wrap(GTK_LABEL(full), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(full), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(full), TipWidthChars);
+    applyTextSize(GTK_LABEL(full), scale);
+    gtk_widget_show(full);
+    return full;
+}
+
+// Handles "query-tooltip". Returning FALSE means no tooltip, which is the answer for a caption
+// that can be read in full on the button.
+gboolean showFullCaption(GtkWidget* button, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = labelOf(button);
+    if (!label || !isCutShort(label)) return FALSE;
+    // The tooltip takes over the floating reference of the new label.
+    gtk_tooltip_set_custom(tooltip, newFullCaption(label, textScaleOf(button)));
+    return TRUE;
+}
+
+// Asks GTK to query the tooltip again after the caption or its size has changed. This restarts the
+// tooltip delay as a pointer movement does, so it is done only for the button under the pointer.
+void refreshTooltip(GtkWidget* button) {
+    if (gtk_widget_get_state_flags(button) & GTK_STATE_FLAG_PRELIGHT)
+        gtk_widget_trigger_tooltip_query(button);
+}
+
 }  // namespace
 
 // Attaching the same parent again replaces its layer and handler; existing buttons then report to
@@ -62,6 +106,7 @@
     GtkWidget* label = gtk_label_new(textcodec::toUtf8(caption).c_str());
     // Left-aligned text, vertically centred; a multi-line button breaks at line feeds
     // and wraps long text onto a second line, a single-line one cuts its text short.
+    // Text that is cut ends in an ellipsis, which is what showFullCaption looks for.
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_yalign(GTK_LABEL(label), 0.5f);
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
@@ -84,6 +129,10 @@
     // and is dropped.
     g_object_set_data(G_OBJECT(button), ParentKey, reinterpret_cast<void*>(parent));
     g_signal_connect(button, "clicked", G_CALLBACK(&GtkNativeButtons::clicked), this);
+    // GTK sends "query-tooltip" only to widgets that say they have a tooltip; the handler decides
+    // each time whether there is one to show.
+    gtk_widget_set_has_tooltip(button, TRUE);
+    g_signal_connect(button, "query-tooltip", G_CALLBACK(&showFullCaption), nullptr);
     gtk_fixed_put(found->second.fixed, button, x, y);
     gtk_widget_show_all(button);
     return reinterpret_cast<WindowId>(button);
@@ -93,8 +142,12 @@
     if (!button) return;
     auto* widget = reinterpret_cast<GtkWidget*>(button);
     if (GtkLabel* label = labelOf(widget)) {
-        gtk_label_set_text(label, textcodec::toUtf8(caption).c_str());
+        const std::string text = textcodec::toUtf8(caption);
+        // Setting the same caption again must not restart the tooltip delay.
+        const bool changed = text != gtk_label_get_text(label);
+        gtk_label_set_text(label, text.c_str());
         applyTextSize(label, textScaleOf(widget));
+        if (changed) refreshTooltip(widget);
     }
 }
 
@@ -113,10 +166,15 @@
 void GtkNativeButtons::setTextScale(WindowId button, int scale) {
     if (!button) return;
     auto* widget = reinterpret_cast<GtkWidget*>(button);
-    // Stored before the label is touched, so that setCaption can apply the same size to a later
-    // text.
-    g_object_set_data(G_OBJECT(widget), ScaleKey, GINT_TO_POINTER(scale > 1 ? scale : 1));
-    if (GtkLabel* label = labelOf(widget)) applyTextSize(label, scale);
+    const int newScale = scale > 1 ? scale : 1;
+    const bool changed = newScale != textScaleOf(widget);
+    // Stored before the label is touched, so that setCaption and the tooltip can apply the same
+    // size to a later text.
+    g_object_set_data(G_OBJECT(widget), ScaleKey, GINT_TO_POINTER(newScale));
+    if (GtkLabel* label = labelOf(widget)) {
+        applyTextSize(label, newScale);
+        if (changed) refreshTooltip(widget);
+    }
 }
 
 void GtkNativeButtons::clicked(GtkWidget* button, void* self) {
